When I run summaries for many regions, `--xlsx` makes me invent a file name for each one, and giving it an existing folder is no use. Let `--xlsx` also accept an existing folder and save the spreadsheet there under a name showing table, region and year.

Today the value of `--xlsx` goes through `QFileInfo(...).absoluteFilePath()` and straight into `SaveSummaryXlsx`, so it is always taken as the name of the file. With the working directory `/work` and an existing folder `/work/out`, `--xlsx out` gives the target `/work/out`, which is the folder itself. `SaveSummaryXlsx` writes a temporary file and renames it over the target, and that cannot replace a folder with a spreadsheet, so the command most likely ends with "Excel文件写入失败" and exit code 1. This command exists for authorities that run summaries in bulk, so having to compose a distinct name for every table, region and year is a real nuisance.

I keep the one option and let an existing folder mean "choose the name for me". A separate option for the folder would need its own rule for when both are given, whereas a folder passed to `--xlsx` has no useful meaning now. The name is made from the caption in `SummaryKind(table)`, which the program already treats as the proposed file name, followed by the region code and the year. The caption alone is not enough, because two regions in the same folder would overwrite each other. For table 4, region 110000 and year 2024, `--xlsx out` then gives `/work/out/`, the caption and `_110000_2024.xlsx`, while `--xlsx a.xlsx` still gives `/work/a.xlsx` when no folder has that name.

Only a folder that exists counts. A mistyped folder name is still taken as a file name, as it is now, and I do not create folders, because a value such as `out` could equally be meant as a file. Running the same table, region and year again replaces the earlier spreadsheet, just as naming the same file twice does. The command already prints the final path on stdout, so a script learns the chosen name without having to compose it. The usage text has to mention the folder form, or nobody would find it.

A test should run the command with an existing temporary folder and check that the printed path lies inside it, ends in the region code and year with `.xlsx`, and names a file that exists. A second region in the same folder should leave two files. An explicit file name should still print exactly its own absolute path.

@@ -23,7 +23,8 @@
 namespace {
 
 const char kUsage[] = "用法:\n"
-                      "  solvanter summary --table 4|5|6|7 --region 行政区划代码 --year 年度 [--xlsx 文件.xlsx]";
+                      "  solvanter summary --table 4|5|6|7 --region 行政区划代码 --year 年度 [--xlsx 文件.xlsx|文件夹]\n"
+                      "  --xlsx 为已有的文件夹时，文件名由表名、行政区划代码和年度组成";
 
 int usage(const QString &why)
 {
@@ -44,6 +45,18 @@
 {
     QSqlQuery q = DMOD->Select(QStringLiteral("select 1 from area where xzqh = ?"), {code});
     return q.next();
+}
+
+// The absolute path of the spreadsheet that --xlsx asks for. An existing folder gets a file named
+// after the table's caption, the region code and the year, so that a run over many regions needs
+// no names: "out" gives "/work/out/CAPTION_110000_2024.xlsx". Anything else is the file itself.
+QString xlsxPath(const QString &value, int table, const QString &region, const QString &year)
+{
+    const QFileInfo target(value);
+    if (!target.isDir())
+        return target.absoluteFilePath();
+    const QString name = QStringLiteral("%1_%2_%3.xlsx").arg(SummaryKind(table).caption, region, year);
+    return QDir(target.absoluteFilePath()).absoluteFilePath(name);
 }
 
 } // namespace
@@ -111,7 +124,7 @@
         return 1;
     }
     if (options.contains(QStringLiteral("xlsx"))) {
-        const QString file = QFileInfo(options.value(QStringLiteral("xlsx"))).absoluteFilePath();
+        const QString file = xlsxPath(options.value(QStringLiteral("xlsx")), table, region, year);
         QString error;
         if (!SaveSummaryXlsx(file, r, &error)) {
             PrintLine(stderr, QStringLiteral("Excel文件写入失败：%1").arg(error));
